The scan benchmark times only sector images: one with IFF pictures in Mode 2 Form 1 sectors and one with video sectors. The scan also handles plain files such as ROM dumps, and there it looks for pictures whose 16-bit words have their bytes swapped too. A slowdown or a missed picture on such a file goes unnoticed today. Please have the benchmark also cover a plain dump of the same size, holding pictures of both kinds. It should check that the scan finds them all before timing it, and print the speed next to the other results.

The benchmark builds its input through `Image`, whose constructor takes a single `bool video`. With `false` it cuts random data and pictures into Mode 2 Form 1 sectors through `discImage`; with `true` it hands over to `writeVideo`. Both results are sector images, so neither timed scan ever runs on a plain file. The summary has the same gap, since it knows a read rate, a scan rate and a video rate.

This matters because `scanFile` treats a plain file differently. It reports the IFF pictures in file order, and then the pictures found with the bytes of every 16-bit word exchanged, as ROM dumps of 16-bit chips store them. That most likely means a second trip through the data, which makes a plain dump a candidate for the slowest input per byte. A regression in that path would leave both existing figures untouched.

A second flag beside `bool video` would allow a combination that means nothing, a dump of video sectors. I prefer a small `Contents` enumeration with `sectors`, `video` and `dump`, so that each call site states what it builds. `Image` lives in the anonymous namespace of this benchmark, so changing its constructor affects no other file. The two existing images keep their file name endings, and the new one gets `-dump.bin`.

The dump can share the loop that fills the first image, because it needs the same random blocks with the same pictures copied in. Only two things differ: how many bytes to produce and how a block is stored. For the sector image, the bound is user data, so the requested size is divided by 2352 and multiplied by 2048. A dump has no sector overhead, so its bound is the requested size itself. At the default 700 MB the sector image still gets 609,523,712 bytes of user data as its bound, while the dump gets 700,000,000. Blocks are 512 * 2048 = 1,048,576 bytes, so the dump ends up as 668 blocks, or 700,448,768 bytes, slightly over the request because the last block is written whole.

For storage I want both kinds of picture in one file, so that the correctness check depends on both searches. The parity of `pictures` already gives that without extra state. After the first picture is copied in, the count is 1 and blocks are written as they are; after the second it is 2 and blocks go through `swapWords`. The file therefore changes form at each block that carries a new picture. Under the present lines every block goes through `discImage` whatever the count, and the sector image keeps doing so.

I swap whole blocks and not just the picture's bytes. A block has an even length and starts at an even position in the file, so the pairs exchanged here are the same pairs the scan exchanges back. It also means that a swapped picture, once swapped back, is followed by the same kind of bytes as a plain one, and the picture's own length needs no thought. Swapping everything would be simpler still, but then a scan that lost the unswapped pictures of plain files would go unnoticed.

The timed function follows the video one: fill the page cache, run one scan and compare its count with `file.pictures`, then time the loop. If the count differs, it reports an error and returns before any timing. `SetBytesProcessed` uses the file's size once per iteration, even if the scan goes over the data twice. That is the figure a user cares about, namely how fast a file of a given size is dealt with, and it stays comparable with the other rates.

The reporter sorts rates by searching the benchmark's name. `BM_ScanDumpImage` contains `Scan`, so with the present conditions its rate would land in `scanRate` and overwrite the figure of the sector image. The test for `Dump` therefore has to come before the one for `Scan`, just as `Video` already does. With that order, `BM_ScanImage` still sets `scanRate` and the new name sets `dumpRate`.

The summary gets one more line, shaped like the video one and printed only when both the read rate and the dump rate are above zero. A run filtered down to other benchmarks therefore prints what it prints today. I keep the same target of `kTargetBytesPerSecond`, since a separate number for dumps would be a guess. The share is taken against the read of the sector image, as it is for video, and the file sizes are close enough for that.

The cost is a third file of about 700 MB in the temporary folder, and as much again in the page cache if nothing is to be evicted. The image is a function-local static, so it is written only when its benchmark runs, and `PELMORA_SCAN_MB` scales it like the others. The count check serves as the test here, and a small size is worth trying as well: at 16 MB the dump has 16 blocks and three pictures, the second of them swapped, so both kinds are still present.

@@ -3,8 +3,9 @@
 // The image holds a picture every 7 MB, some spanning sectors; the scan must find them all
 // before anything is timed. A second image of the same size is full of video sectors (Mode 2
 // Form 2 records of DYUV pictures, 47 sectors each, an audio sector after every fourth), whose
-// every record the scan must find. Prints each scan's speed as a share of the read's, and the
-// target.
+// every record the scan must find. A third is a plain dump of that size without sectors, its
+// pictures by turns as they are and with the bytes of every 16-bit word swapped; the scan must
+// find both kinds. Prints each scan's speed as a share of the read's, and the target.
 //
 // The images are written to $TMPDIR (or /tmp) and removed at the end. PELMORA_SCAN_MB changes
 // their size.
@@ -48,23 +49,30 @@
       .bytes();
 }
 
+// What an image file holds: pictures in Mode 2 Form 1 sectors, video sectors, or pictures in a
+// plain file.
+enum class Contents { sectors, video, dump };
+
 struct Image {
   std::string path;
   std::int64_t size = 0;
   int pictures = 0;
 
-  explicit Image(bool video) {
+  explicit Image(Contents contents) {
     const auto folder = std::filesystem::temp_directory_path();
-    path = (folder /
-            ("pelmora-scan-bench-" + std::to_string(::getpid()) + (video ? "-video.bin" : ".bin")))
-               .string();
+    const std::string ending = contents == Contents::video  ? "-video.bin"
+                               : contents == Contents::dump ? "-dump.bin"
+                                                            : ".bin";
+    path = (folder / ("pelmora-scan-bench-" + std::to_string(::getpid()) + ending)).string();
     std::ofstream out(path, std::ios::binary);
-    if (video) {
+    if (contents == Contents::video) {
       writeVideo(out);
       return;
     }
     std::mt19937_64 random(1);
-    const std::int64_t userBytes = imageMegabytes() * 1000 * 1000 / 2352 * 2048;
+    const std::int64_t fileBytes = imageMegabytes() * 1000 * 1000;
+    const std::int64_t userBytes =
+        contents == Contents::dump ? fileBytes : fileBytes / 2352 * 2048;
     constexpr std::int64_t kBlock = 512 * 2048;  // whole sectors at a time
     Bytes data;
     for (std::int64_t done = 0; done < userBytes; done += kBlock) {
@@ -77,9 +85,12 @@
         const Bytes one = picture(pictures++);
         std::copy(one.begin(), one.end(), data.begin() + 1000);
       }
-      const Bytes sectors = discImage(data, SectorFormat::mode2Form1);
-      out.write(reinterpret_cast<const char*>(sectors.data()), std::streamsize(sectors.size()));
-      size += static_cast<std::int64_t>(sectors.size());
+      // A dump changes between plain and swapped words at each block with a new picture.
+      const Bytes stored = contents != Contents::dump ? discImage(data, SectorFormat::mode2Form1)
+                           : pictures % 2 == 0        ? swapWords(data)
+                                                      : data;
+      out.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+      size += static_cast<std::int64_t>(stored.size());
     }
   }
   ~Image() { std::filesystem::remove(path); }
@@ -108,12 +119,17 @@
 };
 
 const Image& image() {
-  static const Image built(false);
+  static const Image built(Contents::sectors);
   return built;
 }
 
 const Image& videoImage() {
-  static const Image built(true);
+  static const Image built(Contents::video);
+  return built;
+}
+
+const Image& dumpImage() {
+  static const Image built(Contents::dump);
   return built;
 }
 
@@ -136,7 +152,7 @@
   return total;
 }
 
-double readRate = 0, scanRate = 0, videoRate = 0;
+double readRate = 0, scanRate = 0, videoRate = 0, dumpRate = 0;
 
 void BM_ReadImage(benchmark::State& state) {
   const Image& file = image();
@@ -169,9 +185,22 @@
   state.SetBytesProcessed(state.iterations() * file.size);
 }
 
+void BM_ScanDumpImage(benchmark::State& state) {
+  const Image& file = dumpImage();
+  readAll(file);  // into the page cache
+  if (scan(file) != file.pictures) {
+    state.SkipWithError("the scan missed pictures of the plain dump");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scan(file));
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+
 BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ScanImage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ScanVideoImage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ScanDumpImage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // Keeps each benchmark's rate for the summary.
 class Reporter : public benchmark::ConsoleReporter {
@@ -182,6 +211,7 @@
       if (rate == run.counters.end()) continue;
       const std::string& name = run.benchmark_name();
       (name.find("Video") != std::string::npos  ? videoRate
+       : name.find("Dump") != std::string::npos ? dumpRate
        : name.find("Scan") != std::string::npos ? scanRate
                                                 : readRate) = rate->second;
     }
@@ -204,6 +234,10 @@
     std::printf("scan of video sectors: %.0f MB/s, %.2f x the read; target %.0f MB/s\n",
                 videoRate / 1e6, videoRate / readRate, kTargetBytesPerSecond / 1e6);
   }
+  if (readRate > 0 && dumpRate > 0) {
+    std::printf("scan of a plain dump: %.0f MB/s, %.2f x the read; target %.0f MB/s\n",
+                dumpRate / 1e6, dumpRate / readRate, kTargetBytesPerSecond / 1e6);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);  // the scan's windows, and 1 MiB blocks of the image's writing
   std::printf("peak memory of the process: %.1f MB for a %.0f MB image\n", usage.ru_maxrss / 1e3,
